Input::ApplyFrame has no protection against bad input from its feeders. If a source throws from Poll or Finished, the exception leaves the function halfway, so the queue, the frame counters and the source list can be left inconsistent. Touch and pointer events whose position is NaN or infinite are applied like any other.

A throwing source should be dropped with a message on stderr, and the frame should go on without the events of its failed poll. Events with such a position should be reported and ignored, except that releases must still release, at the last known position.

ApplyFrame trusts its two feeders completely. It calls Poll on every source without any guard, then advances the frame counters, then asks each source whether it has Finished, and after that it hands the queued events to ApplyEvent until one clashes. Sources are test scripts and the autoplay driver, and window events come in through Queue and QueueFromTopLeft. A fault in any of them reaches the shared input state directly, and nothing says where it came from.

The first fault is an exception from Poll. It leaves ApplyFrame before the loop that does ++a.frame, so no source advances, including those that were polled successfully just before. Whatever the sources appended stays in d.queue, and the failing source stays in d.sources. The down and up edges are cleared further down, so they keep the previous frame's values as well.

Take two sources at frame 0. The first appends a TouchDown for finger 0 and returns, and the second throws. Today the TouchDown stays in the queue and both counters stay at 0. If the caller survives the exception and runs another frame, the first source is polled with frame 0 again and queues the same TouchDown a second time. A healthy source therefore replays its script because its neighbour failed.

An exception from Finished is worse, because it is thrown inside std::remove_if. Suppose there are three sources: the first has finished, the second has not, and the third throws. By then remove_if has moved the second element into the first slot, which leaves an empty shared_ptr in the second slot. The erase never runs, so the next ApplyFrame calls Poll through that null pointer. That turns a recoverable error into undefined behaviour.

The second kind of fault is a position that is not finite. The loop over the queue passes each event on without looking at its position. Touch::deltaPosition is the movement since the previous frame, so it has to come from a subtraction, and any subtraction with NaN gives NaN. Vector2 equality does not catch this either, because a comparison with NaN is false and such a vector then counts as different from zero.

Suppose finger 0 rests at (10, 50) and the queue holds a move to (NaN, 50) followed by a move to (20, 50). Today both reach ApplyEvent, which probably adds up the deltas of the frame, so the x delta ends as NaN although the last position is good. With the check in place, the first move is reported and skipped, and the second one is measured from x 10, which gives a delta of 10.

For sources I put the guarded calls into two small helpers, PollSource and SourceFinished. Both catch std::exception to get its what() text, and both catch everything else under the text "unknown exception". When PollSource returns false, ApplyFrame calls RemoveSource on that source straight away, so the counter loop only advances the others. In the two-source example, the first source's TouchDown is kept once, its counter becomes 1, and the second source is gone.

PollSource also removes whatever the failed call appended, by remembering the queue size before the call. Keeping half a gesture would be a mistake: a TouchDown whose source no longer exists may never get its TouchUp. The size comparison before the erase is needed because a source could shrink the queue during Poll, for instance through Input::Reset, and then there is no tail to remove. Events that the source sends through Input::Queue during the same call land in the same tail, so they are discarded too.

I considered finishing the frame and rethrowing the exception at the end. That would keep the state consistent, but World::Step would probably still be interrupted, so one broken script would still stop the game. Retrying the source on the next frame is no better, since nothing tells me how far it got. Dropping it and reporting is predictable. The visible consequence is that an exception from a source no longer reaches whoever runs the frame, and a test that relied on this would have to look at the state or at stderr instead.

The position check belongs in the loop of ApplyFrame and not in Queue, because sources append to the vector directly and would bypass Queue. It also has to run before ApplyEvent, so that neither the touches nor the pointer sees the value. Kinds that carry no position, which are KeyDown, KeyUp and Text, pass untouched.

Ignoring every bad event would create a new problem with releases. If a TouchUp at (NaN, NaN) were thrown away, the finger would stay down. So RepairPosition replaces the position of TouchUp, TouchCancel and PointerUp with the last known one: the touch's own position for a finger, and d.mouse for the pointer. A press is different, because guessing its place could activate the wrong control, so a bad TouchDown or PointerDown is ignored.

The repair changes the event in the queue itself. When a finger goes down and up before one frame, the up is refused and waits at the front for the next frame. Because its position is already finite by then, it passes the check without a second message. A discarded event has to count in used, otherwise it would stay in the queue, so the comment above that loop changes to say so.

The messages go to stderr through std::fprintf, since none of the engine headers included here declares a logging function. The one for a source names the member that threw, the source's frame count and the exception text. The one for an event names its kind, id and position, and says whether it was ignored or released. One limit remains: a finger that a dropped source put down in an earlier frame is not lifted, because touches do not record which source made them.

Tests should pin down both kinds of fault. One source that appends an event and then throws, beside a healthy one, should leave only the healthy source's event applied, and the next frame should poll the healthy source with frame 1. A Finished that throws behind a finished and a live source should leave the live one being polled. For positions, a NaN move between two good ones should give a finite delta, and a NaN TouchUp should end the touch at its last position, also when it waits a frame behind its TouchDown.

@@ -4,12 +4,17 @@
  * sources, clears last frame's edges, feeds the queue through ApplyEvent until an event clashes,
  * stamps touch times, lets the first finger act as the pointer and raises applied. The query
  * methods read that result without changing it. Install hooks ApplyFrame into the frame and wipes
- * earlier state, so sources and options have to be set after it.
+ * earlier state, so sources and options have to be set after it. A source that throws is dropped,
+ * and an event with a position that is not finite is ignored or repaired; both are reported on
+ * stderr and neither stops the frame.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/reset_registry.h"
 #include "engine/core/time.h"
@@ -54,6 +59,43 @@
     return d;
 }
 
+// `call` names the InputSource member that threw.
+void ReportSource(const char* call, const ActiveSource& a, const char* what) {
+    std::fprintf(stderr, "Input: source dropped, %s threw with its frame count at %d: %s\n", call, a.frame,
+                 what);
+}
+
+// Polls one source into the queue; false when it threw and has to be dropped.
+bool PollSource(const ActiveSource& a) {
+    auto& queue = D().queue;
+    const size_t before = queue.size();
+    try {
+        a.source->Poll(a.frame, queue);
+        return true;
+    } catch (const std::exception& e) {
+        ReportSource("Poll", a, e.what());
+    } catch (...) {
+        ReportSource("Poll", a, "unknown exception");
+    }
+    // Half a gesture is worse than none: a down whose source is gone may never get its up. The
+    // queue can also be shorter than before, when the source called Input::Reset.
+    if (queue.size() > before) queue.erase(queue.begin() + static_cast<long>(before), queue.end());
+    return false;
+}
+
+// A source that throws here counts as finished. The exception must not escape into the
+// std::remove_if that asks, which would leave moved-from entries in the list.
+bool SourceFinished(const ActiveSource& a) {
+    try {
+        return a.source->Finished();
+    } catch (const std::exception& e) {
+        ReportSource("Finished", a, e.what());
+    } catch (...) {
+        ReportSource("Finished", a, "unknown exception");
+    }
+    return true;
+}
+
 bool Has(const std::vector<KeyCode>& v, KeyCode k) {
     return std::find(v.begin(), v.end(), k) != v.end();
 }
@@ -67,6 +109,48 @@
 
 bool IsOver(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// The kind's name for messages; nullptr for the kinds that carry no position.
+const char* PositionedKindName(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+        case K::TouchDown:
+            return "TouchDown";
+        case K::TouchMove:
+            return "TouchMove";
+        case K::TouchUp:
+            return "TouchUp";
+        case K::TouchCancel:
+            return "TouchCancel";
+        case K::PointerDown:
+            return "PointerDown";
+        case K::PointerMove:
+            return "PointerMove";
+        case K::PointerUp:
+            return "PointerUp";
+        case K::KeyDown:
+        case K::KeyUp:
+        case K::Text:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Reports an event whose position is NaN or infinite; false when it has to be ignored. A release
+// gets the last known position instead, since ignoring it would leave the finger or button down.
+// The event is changed in place, so one that waits for the next frame is reported once.
+bool RepairPosition(InputEvent& e) {
+    using K = InputEvent::Kind;
+    const char* name = PositionedKindName(e.kind);
+    if (!name || (std::isfinite(e.position.x) && std::isfinite(e.position.y))) return true;
+    bool release = e.kind == K::TouchUp || e.kind == K::TouchCancel || e.kind == K::PointerUp;
+    std::fprintf(stderr, "Input: %s (id %d) has position (%g, %g), %s\n", name, e.id, e.position.x,
+                 e.position.y, release ? "released at the last known position" : "ignored");
+    if (!release) return false;
+    int i = e.kind == K::PointerUp ? -1 : FindTouch(e.id);
+    e.position = i >= 0 ? D().touches[i].position : D().mouse;
+    return true;
 }
 
 // Applies one event; false when it clashes with an edge already seen this frame (the event and
@@ -327,11 +411,11 @@
     auto sources = d.sources;
     // Polling walks a copy, so a source may add or remove sources from Poll without upsetting the
     // loop, and the copy keeps each one alive meanwhile.
-    for (auto& a : sources) a.source->Poll(a.frame, d.queue);
+    // One that throws is dropped; the others keep their events and advance as usual.
+    for (auto& a : sources)
+        if (!PollSource(a)) RemoveSource(a.source);
     for (auto& a : d.sources) ++a.frame;
-    d.sources.erase(std::remove_if(d.sources.begin(), d.sources.end(),
-                                   [](const ActiveSource& a) { return a.source->Finished(); }),
-                    d.sources.end());
+    d.sources.erase(std::remove_if(d.sources.begin(), d.sources.end(), SourceFinished), d.sources.end());
 
     // Last frame's ended touches leave; the others stand still until an event moves them.
     for (size_t i = d.touches.size(); i-- > 0;)
@@ -351,13 +435,17 @@
     d.keysUp.clear();
     d.typed.clear();
 
-    // Counts the applied events; a refused one keeps its place at the front. With finger 0 down
-    // and up both queued, this frame applies the down and stops, and the next finds the touch
-    // Stationary and ends it.
+    // Counts the applied and the ignored events; a refused one keeps its place at the front. With
+    // finger 0 down and up both queued, this frame applies the down and stops, and the next finds
+    // the touch Stationary and ends it.
     size_t used = 0;
     bool touchMoved = false;
-    for (; used < d.queue.size(); ++used)
-        if (!ApplyEvent(d.queue[used], touchMoved)) break;
+    for (; used < d.queue.size(); ++used) {
+        InputEvent& e = d.queue[used];
+        // Checked here and not in Queue, because sources append to the queue directly.
+        if (!RepairPosition(e)) continue;
+        if (!ApplyEvent(e, touchMoved)) break;
+    }
     d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<long>(used));
 
     double now = Time::realtimeSinceStartup();
